The knob, pad, button and slider classes promise that their parameter may be null at construction and come later through the binding. The tests for these four controls always pass a parameter to the constructor, apart from a pad whose Y and Z stay null, so nothing pins that promise down. Please cover controls that are built empty and connected afterwards. They should drag, jump, toggle and reset on the connected parameter, keep pixel range, orientation and loop settings made earlier, and end a running capture when a knob, slider or pad is destroyed mid-drag.

The headers of CGUIInvisibleParamKnob, CGUIInvisibleParamLinearSlider, CGUIInvisibleParamButton and CGUIInvisibleParamPad all say that the parameter may be absent at construction and come later through the binding. That is a second way to wire each control, and the tests hardly touch it. The slider fixture builds its control as `slider{&param, &timers}`, and the mid-drag table builds the knob with `&p`. The pad case passes `&p` for X and leaves Y and Z null for good.

The joystick case is the exception. It builds the control from the timer provider alone and then calls `joystick->GetX().Connect(p)`, and the shared checks after it expect one begun and one ended capture. So the file already contains the call I need, and it already relies on a binding made after construction. What is missing is the same route for the invisible controls, whose constructors take a parameter pointer that can be null.

A regression here would be easy to miss. If a constructor did some piece of setup only for a non-null parameter, every test that passes `&param` would still pass, while a control connected later would ignore the mouse or work with wrong settings. The likely victims are the settings made between construction and connection, because no test here makes one at that moment.

One option is to parameterise the existing fixtures over the two ways of wiring. That would run every test twice, turn each TEST_F into a TEST_P, and still not cover a setting made before the parameter arrives, because SetUp would do the connecting. I prefer a small LateBound fixture next to each control's present tests. It builds the control with nullptr and leaves the moment of connection to the test.

For the knob, slider and button, that moment sits in a helper called ConnectAndHost. It connects `param` through GetBinding and then hosts the control. A test can call SetPixelRange, SetOrientation, SetFixedPixelRange or SetLoop first and know that the parameter was not there yet. I connect before hosting because the joystick case uses the same order, so the new fixtures differ from the old ones only in the wiring.

The knob shows how the numbers separate right from wrong. Its parameter starts at 0.5, the pixel range is set to 200 and the orientation to horizontal, all before the connection. A drag of 50 pixels to the right then has to give 0.5 + 50/200, which is 0.75. If connecting put back the 60 pixels that the mouse control starts with, the drag would ask for more than the half of the range that is left, and the value would end at 1. If the orientation were lost, a purely horizontal drag would leave the value at 0.5.

The reset needs a default that cannot be confused with anything else. I give the late-bound knob a default of 0.25, while its minimum is 0 and its value before the click is 0.5. An Alt click that lands on 0.25 therefore proves that the default is read from the connected parameter's info. With a default of 0, a reset that simply went to the minimum would look just as good.

The pad has three bindings, so it can fail in a way the others cannot: two axes can be swapped or one left out. The click at 150, 75 on a pad of 200 by 100 gives 0.75 for X and 0.25 for Y, so swapped axes show at once, and Z has to stay at 0.3. The Alt click afterwards expects 0.1, 0.2 and 0.9, which are three different defaults. It reaches Z as well, which a plain click leaves alone.

I also want one case where a parameter arrives while the pad is already in use. Only X is connected at first, which matches the existing mid-drag pad case with its null Y and Z. A click moves X to 0.75. Then Y is connected, and I expect it to keep its 0.3, since connecting is not a write. The next click, at the centre, has to give 0.5 on both axes. By then X has ended two captures and Y exactly one.

The button test turns looping off before the connection and clicks twice. The first click takes the boolean from 0 to 1. The second has to leave it at 1, whereas a button that had gone back to looping would return it to 0. One test therefore covers both the toggle on the connected parameter and the earlier setting. I check the pixels too, because drawing nothing should not depend on how the control was bound.

The slider gets two tests. With a fixed range of 200 set first, a press at 40 of 80 jumps to 0.5 and a rise of 20 pixels adds 20/200, which makes 0.6. If the range had fallen back to the height, the result would be 0.75. The second test makes the slider 100 wide and horizontal before connecting it. A press at 25 followed by 10 pixels to the right gives 0.25 + 10/100. The vertical reading of that press would be 1 - 10/20, or 0.5, so the two orientations are easy to tell apart.

Several of these tests need a complete press, drag and release, and PressAndRise in the slider fixture already contains that sequence. I move it into the common base as PressAndDrag, which takes the starting point and both distances. PressAndRise(60, 20) then becomes PressAndDrag(10, 60, 0, -20). That means the same pointer move to 10, 60, the same press, the same 20 pixels up, the same release and the same 1000 added to `m_time`. The gap still matters, because a second gesture soon after the first could count as a double click, so its comment moves along with it.

Destruction in the middle of a drag deserves its own late-bound cases. The table in DestroyedMidGesture already builds each control through a function and runs the same checks on it, so a knob, a slider and a pad connected after construction fit in as three further entries. Each has to have an open capture before the reset and a single begun and a single ended capture after it. The pad entry connects X alone, so the one shared parameter is never bound to two axes.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The expected values come from the control sizes, the documented pixel ranges and the arithmetic the present tests already use. The one thing I take from the interface alone is that Connect on the knob, slider and button bindings behaves as it does on the joystick's X. All of them return the same CParamControl type, so that is a safe reading. The opening comment of the file should mention the LateBound fixtures, since it describes how the fixtures are laid out.

@@ -5,7 +5,8 @@
  * call its SetUp first and give their control a size before hosting it. Expected values are worked
  * out from the control's size or pixel range, so a changed SetSize changes the arithmetic in its
  * tests. The pad watches three parameters of its own instead of the inherited one, and the last
- * test builds its controls itself to destroy them mid-drag.
+ * test builds its controls itself to destroy them mid-drag. The LateBound fixtures build their
+ * control without a parameter and leave it to the tests to connect one through the binding.
  */
 #include "KnobFixture.h"
 
@@ -98,6 +99,18 @@
         Pump();
     }
 
+    // A whole gesture: a press at a point of the widget, a drag from there, the release.
+    void PressAndDrag(int x, int y, int dx, int dy)
+    {
+        PointerTo(x, y);
+        Left(true);
+        DragBy(dx, dy);
+        Left(false);
+        // Without the gap a second call could count as a double click, which opens the edit dialog
+        // on some of the controls.
+        m_time += 1000;
+    }
+
     // Nothing fires until a test calls TickAll. As a base member it outlives the controls in the
     // derived fixtures, which are given its address.
     CManualTimerProvider timers;
@@ -157,6 +170,49 @@
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
     DoubleClick();
     EXPECT_NE(knob.GetMouseControl().GetFineEditDialog(), nullptr);
+}
+
+// The knob built without a parameter, which arrives through the binding.
+class LateBoundKnob : public InvisibleControl
+{
+protected:
+    void SetUp() override
+    {
+        InvisibleControl::SetUp();
+        // The default differs from both the minimum and the starting value.
+        SetUpParam(0.25);
+        param.SetValue(0.5);
+        knob.SetSize(C2DSize(40, 40));
+    }
+    // Left to the tests, so that they can set the knob up before the parameter arrives.
+    void ConnectAndHost()
+    {
+        knob.GetBinding().Connect(param);
+        Host(knob);
+    }
+    CGUIInvisibleParamKnob knob{nullptr, &timers};
+};
+
+TEST_F(LateBoundKnob, ADragStartsAtTheParameterAndKeepsEarlierSettings)
+{
+    knob.SetPixelRange(200);
+    knob.SetOrientation(true);
+    ConnectAndHost();
+    PressAndDrag(20, 20, 50, 0);
+    // Over the default 60 pixels the same drag would run into the upper end.
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5 + 50.0 / 200.0);
+    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(ends.Count(), 1);
+}
+
+TEST_F(LateBoundKnob, AltClickResetsToTheParametersDefault)
+{
+    ConnectAndHost();
+    PointerTo(20, 20);
+    Hold(W::VK_MENU, true);
+    Click();
+    Hold(W::VK_MENU, false);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
 }
 
 // A 0..1 axis of the pad with its writes counted.
@@ -316,6 +372,59 @@
     EXPECT_EQ(pad.GetKeyboardControl().GetFineEditDialog(), nullptr);
 }
 
+// The pad built without any parameter; each test connects the axes it needs.
+class LateBoundPad : public InvisibleControl
+{
+protected:
+    void SetUp() override
+    {
+        InvisibleControl::SetUp();
+        pad.SetSize(C2DSize(200, 100));
+    }
+    CPadAxis x{0.1};
+    CPadAxis y{0.2};
+    CPadAxis z{0.9};
+    CGUIInvisibleParamPad pad{nullptr, nullptr, nullptr, &timers};
+};
+
+TEST_F(LateBoundPad, EachAxisFollowsItsOwnBinding)
+{
+    pad.GetX().Connect(x.param);
+    pad.GetY().Connect(y.param);
+    pad.GetZ().Connect(z.param);
+    Host(pad);
+    PointerTo(150, 75);
+    Click();
+    EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(y.param.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(z.param.GetValue(), 0.3);
+    // The reset reaches Z too, and the three defaults differ.
+    Hold(W::VK_MENU, true);
+    Click();
+    Hold(W::VK_MENU, false);
+    EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(y.param.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(z.param.GetValue(), 0.9);
+}
+
+TEST_F(LateBoundPad, AnAxisMayArriveAfterTheFirstClick)
+{
+    pad.GetX().Connect(x.param);
+    Host(pad);
+    PointerTo(150, 75);
+    Click();
+    EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.75);
+
+    pad.GetY().Connect(y.param);
+    EXPECT_DOUBLE_EQ(y.param.GetValue(), 0.3) << "connecting is no write";
+    PointerTo(100, 50);
+    Click();
+    EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.param.GetValue(), 0.5);
+    EXPECT_EQ(x.ends.Count(), 2);
+    EXPECT_EQ(y.ends.Count(), 1);
+}
+
 class InvisibleAction : public InvisibleControl
 {
 protected:
@@ -442,6 +551,37 @@
     EXPECT_EQ(param.GetValue(), 1.0);
 }
 
+// The button built without a parameter, which arrives through the binding.
+class LateBoundButton : public InvisibleControl
+{
+protected:
+    void SetUp() override
+    {
+        InvisibleControl::SetUp();
+        SetUpParam(0.0, 0.0, 1.0, Orvex::DataModel::Objects::kParamBoolean);
+        button.SetSize(C2DSize(30, 20));
+    }
+    void ConnectAndHost()
+    {
+        button.GetBinding().Connect(param);
+        Host(button);
+    }
+    CGUIInvisibleParamButton button{nullptr};
+};
+
+TEST_F(LateBoundButton, AClickTogglesAndLoopingStaysOff)
+{
+    button.SetLoop(false);
+    ConnectAndHost();
+    PointerTo(10, 10);
+    Click();
+    EXPECT_EQ(param.GetValue(), 1.0);
+    // With looping back on, this click would return to 0.
+    Click();
+    EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_TRUE(ShowsNothing(button));
+}
+
 class InvisibleToggleSwitch : public InvisibleControl
 {
 protected:
@@ -482,13 +622,7 @@
     // A press at `y`, a drag up by `rise`, the release.
     void PressAndRise(int y, int rise)
     {
-        PointerTo(10, y);
-        Left(true);
-        DragBy(0, -rise);
-        Left(false);
-        // Without the gap a second call could count as a double click, which opens the edit dialog
-        // on this slider.
-        m_time += 1000;
+        PressAndDrag(10, y, 0, -rise);
     }
     CGUIInvisibleParamLinearSlider slider{&param, &timers};
 };
@@ -557,6 +691,45 @@
     EXPECT_NE(slider.GetMouseControl().GetFineEditDialog(), nullptr);
 }
 
+// The slider built without a parameter, which arrives through the binding.
+class LateBoundSlider : public InvisibleControl
+{
+protected:
+    void SetUp() override
+    {
+        InvisibleControl::SetUp();
+        SetUpParam(0.0);
+        slider.SetSize(C2DSize(20, 80));
+    }
+    void ConnectAndHost()
+    {
+        slider.GetBinding().Connect(param);
+        Host(slider);
+    }
+    CGUIInvisibleParamLinearSlider slider{nullptr, &timers};
+};
+
+TEST_F(LateBoundSlider, APressJumpsAndAnEarlierFixedRangeHolds)
+{
+    slider.SetFixedPixelRange(200);
+    ConnectAndHost();
+    PressAndDrag(10, 40, 0, -20);
+    // The jump goes by the height of 80, the drag by the fixed range.
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5 + 20.0 / 200.0);
+    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_TRUE(ShowsNothing(slider));
+}
+
+TEST_F(LateBoundSlider, AnEarlierOrientationHolds)
+{
+    slider.SetSize(C2DSize(100, 20));
+    slider.SetOrientation(true);
+    ConnectAndHost();
+    PressAndDrag(25, 10, 10, 0);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25 + 10.0 / 100.0);
+}
+
 class DestroyedMidGesture : public InvisibleControl
 {
 };
@@ -573,14 +746,32 @@
     const std::vector<Case> cases = {
         {"invisible knob",
          [](CCaptureParam& p, CManualTimerProvider& t) { return std::make_unique<CGUIInvisibleParamKnob>(&p, &t); }},
+        {"invisible knob, bound after it is built",
+         [](CCaptureParam& p, CManualTimerProvider& t) {
+             auto knob = std::make_unique<CGUIInvisibleParamKnob>(nullptr, &t);
+             knob->GetBinding().Connect(p);
+             return knob;
+         }},
         {"invisible slider",
          [](CCaptureParam& p, CManualTimerProvider& t) {
              return std::make_unique<CGUIInvisibleParamLinearSlider>(&p, &t);
+         }},
+        {"invisible slider, bound after it is built",
+         [](CCaptureParam& p, CManualTimerProvider& t) {
+             auto slider = std::make_unique<CGUIInvisibleParamLinearSlider>(nullptr, &t);
+             slider->GetBinding().Connect(p);
+             return slider;
          }},
         {"click pad",
          [](CCaptureParam& p, CManualTimerProvider& t) {
              // Y and Z stay null, so the shared parameter is bound to X alone.
              return std::make_unique<CGUIInvisibleParamPad>(&p, nullptr, nullptr, &t);
+         }},
+        {"click pad, bound after it is built",
+         [](CCaptureParam& p, CManualTimerProvider& t) {
+             auto pad = std::make_unique<CGUIInvisibleParamPad>(nullptr, nullptr, nullptr, &t);
+             pad->GetX().Connect(p);
+             return pad;
          }},
         {"joystick, its thumb box over the area",
          [](CCaptureParam& p, CManualTimerProvider& t) {
